The DepthRange test gives lane 3 an undrawn start in every case, so the pass value listed for that lane has no effect. The inclusive upper end of the wrapping range, 0x0100, sits only there. The test also ignores stored colour. Each lane should be checked both drawn and undrawn, with colour and depth, and ranges at the ends of the 16-bit scale should be covered too.

The test builds its record with draw values {all, all, all, 0}, so lane 3 is undrawn for every row of the table. The expected draw for lane 3 is therefore 0 whether c.pass[3] is true or false, and the expected depth is always the old value 8. That makes the fourth pass column dead data. The undrawn lane has a purpose, since it shows that the range never turns a lane on, but it costs all real coverage of that lane.

The row with minimum 0xF000 and maximum 0x0100 shows the loss best. Its lane 3 holds z 0x0100, the inclusive upper end after the wrap, and the row says it passes. Under the present lines the stages are expected to see draw 0 and the depth is expected to stay 8, so a comparison that wrongly excluded the maximum would go unnoticed in this row. With lane 3 drawn, the stages must see 0xFFFFFFFF and the stored depth must be 0x0100. When lane 3 is the undrawn one, draw 0 and depth 8 remain the expectation.

Simply setting lane 3 to all would fix the column but drop the check that an undrawn lane stays undrawn. Reordering the z values would only move the blind spot to another value. I prefer to run each row five times: once with each lane undrawn, and once with all four drawn. The table keeps its shape and every entry in it takes effect. In the fifth round I also set fullyCovered, because PixelShaderState_4 defines that flag as all four lanes being drawn. The selected member has maskedDraw on, so lanes rejected by the range must still be left alone in that round. The group has to be placed again and the record rebuilt for every round, otherwise one round's stores would become the next round's old values.

The test looks at depth but not at colour, although a rejected lane must keep both. I give StageList::Cf four distinct fragments and expect either the fragment or the old colour 1 + i. The member runs without keepStencil, and the pixel mask should be 0 from SetUp, so a drawn lane should take the whole fragment word. Setting Cf in the test also means that it does not depend on what another test left in that static array.

I add two rows at the ends of the 16-bit scale. A range from 0x0000 to 0x0000 has span 0, so z 0x0000 passes and 0x0001, 0x8000 and 0xFFFF fail. A range from 0xFFFF to 0x0000 has span 1 modulo 0x10000, so 0xFFFF and 0x0000 pass while 0xFFFE and 0x0001 fail. That is the narrowest range that wraps, and its upper end is again in lane 3. A trace naming the undrawn lane is needed, because the lane number alone no longer identifies a failing round.

@@ -405,23 +405,35 @@
         {0xF000, 0x0100, {0x0101, 0xEFFF, 0x8000, 0xF001}, {false, false, false, true}},
         {0x0000, 0xFFFF, {0x0000, 0xFFFF, 0x8000, 0x7FFF}, {true, true, true, true}},
         {0x4000, 0x4000, {0x3FFF, 0x4000, 0x4001, 0xC000}, {false, true, false, false}},
-    };
+        {0x0000, 0x0000, {0x0000, 0x0001, 0x8000, 0xFFFF}, {true, false, false, false}},
+        {0xFFFF, 0x0000, {0xFFFE, 0xFFFF, 0x0001, 0x0000}, {false, true, false, true}},  // the narrowest wrap
+    };
+    const uint32_t fragments[4] = {0x80FF7F01, 0x7F00FF80, 0xC3A5E10F, 0x12345678};
+    std::copy_n(fragments, 4, StageList::Cf);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.min << "-" << c.max);
         std::fill_n(depth_range_8.min, 8, uint32_t(c.min));
         // The span is the difference modulo 0x10000. With minimum 0xF000 and maximum 0x0100 it is
         // 0x1100, so z passes from 0xF000 through 0xFFFF and from 0 through 0x0100.
         std::fill_n(depth_range_8.span, 8, uint32_t((c.max - c.min) & 0xFFFF));
-        placeGroup(FPF_8888, {1, 2, 3, 4}, {5, 6, 7, 8});
-        // Lane 3 starts undrawn to show that the range never turns a lane on.
-        PixelShaderState_4 pixels = record({all, all, all, 0}, false, c.z);
-        selectProcess_4(FPF_8888, false, false, true, false, true, true, true)(pixels);
-        for (int i = 0; i < 4; ++i) {
-            const uint32_t draw = i == 3 ? 0 : all;  // a lane already 0 stays 0
-            EXPECT_EQ(StageList::seen.draw[i], c.pass[i] ? draw : 0u) << "lane " << i;
-            // Depth is stored only where the lane passes and is drawn; elsewhere the old depth 5 +
-            // i stays.
-            EXPECT_EQ(depth(i), c.pass[i] && draw ? c.z[i] : 5 + i) << "lane " << i;
+        // Each lane in turn starts undrawn to show that the range never turns a lane on. In the
+        // last round, with undrawn 4, all four lanes are drawn.
+        for (int undrawn = 0; undrawn <= 4; ++undrawn) {
+            SCOPED_TRACE(testing::Message() << "undrawn lane " << undrawn);
+            uint32_t draw[4];
+            for (int i = 0; i < 4; ++i)
+                draw[i] = i == undrawn ? 0 : all;
+            placeGroup(FPF_8888, {1, 2, 3, 4}, {5, 6, 7, 8});
+            PixelShaderState_4 pixels = record(draw, undrawn == 4, c.z);
+            selectProcess_4(FPF_8888, false, false, true, false, true, true, true)(pixels);
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t expected = c.pass[i] ? draw[i] : 0;  // a lane already 0 stays 0
+                EXPECT_EQ(StageList::seen.draw[i], expected) << "lane " << i;
+                // Colour and depth are stored only where the lane passes and is drawn; elsewhere
+                // the old colour 1 + i and the old depth 5 + i stay.
+                EXPECT_EQ(pixel(i), expected ? fragments[i] : 1u + i) << "lane " << i;
+                EXPECT_EQ(depth(i), expected ? c.z[i] : 5 + i) << "lane " << i;
+            }
         }
     }
 }
